The header comment of the 2D footage page tests promises undo of every edit, but the tests fall short of that. The reducer switch test undoes its clicks without looking at the check box afterwards and leaves out the power-of-two switch. The picture picker test undoes nothing, and the group test never redoes a toggle. Please cover undo and redo for each camera row, each reducer switch and number field, a picked picture and a group toggle, checking what the page shows after each. A resolution typed while the power-of-two switch is on should be covered too.

The comment at the top of these tests lists "undo of every edit" among the things they drive. When I hold the tests against that sentence, several kinds of edit are undone only partly or not at all, and redo is not mentioned. I want the tests to live up to the sentence, and I want it to say redo as well, because a step that cannot be repeated is only half a step.

The clearest weakness is in the reducer switch test. It toggles a switch, compares the whole ReducerProperty record, and then calls PressUndo inside the same script step. The only thing that looks at the result is the assertion at the start of the next pass of the loop, which compares the record with a default one. The check box is never read after the undo, and after the final case nothing reads even the record. A page that kept showing the old tick would pass.

The same table holds two switches, isEnable and isPriorityOriginalPrimitive. ReducerProperty has a third boolean, isResolutionPow, and the page has a reducerResolutionPow row for it. Clicking it once from the defaults should turn off only that boolean: the stored resolution is 32, and the snapping to powers of two belongs to the switched-on state. So it fits the table with the same expectation as the others, the default record with one field flipped.

The picker test serves three dialogs and checks the name shown after each, but then goes straight to the recorded zenity calls without undoing anything. The group test collapses both groups and goes on to check the stored window parameters, without redoing a toggle at that point. Both are good places to go back and forth once, because the checks that follow describe the state after the last edit, and a redo returns to exactly that state.

All these places need the same sequence: undo, let a frame pass so the page can refresh, check, redo, let a frame pass, check. I put that into the fixture as UndoAndRedo, which takes the two checks, and UndoStep, which undoes once and waits a frame. Repeating the six script calls at every place would work, but it would be easy to forget the frame in one of them and then read a page that has not been refreshed yet.

Lifetime needs care here, because the build function only queues the script and the queued steps run later. The helpers therefore capture only this, and the two checks are handed to script.Do as std::function objects, which the script presumably keeps as its own copies. In the loops I capture the case by value in each new check, so none of them depends on a loop variable. The tables are static, so going through them again inside a check is safe as well.

For the camera I add one table with a row for the screen size, the FOV, the banishing point, the anchor point and the position. Each case names the text typed into the first field, the values the row shows while it follows the project, the values it shows afterwards, and the lock flag. After the typing I check the row and go through all five flags, so that the typed row's flag is the only one set. This catches an edit that locks a neighbouring setting by mistake.

Take the FOV case. The row shows 45 while it follows the project. Typing 60 should show 60 with isEnableFov on and the other four flags off. One undo should give back a record equal to the one taken before the run, show 45 again, and leave no field in the changed colour. One redo should show 60 with the flag on. Comparing the whole record after a single undo also shows that the edit was one step, so I do not need to count steps there.

The anchor point case is useful in another way, because its default comes from the picture. With the 40 by 30 picture the row shows 20 and 15. Typing 25 into the first field should give 25 and 15, and undo should give 20 and 15 again. I check the changed colour only after the undo. While the anchor is locked, its colouring depends on what the page takes as the row's default, and that is not the subject of this test.

The reducer's number fields get a table of their own beside the switches: texture scale, resolution, and both halves of the offset. Each case carries a small function that writes the expected setting into a default record, and the check compares whole records. A field that also disturbed another setting would fail. I considered designated initialisers for the expected records, but some compilers warn about the members left out, and a small function avoids that question.

The resolution case deserves a closer look. ReducerProperty documents that resolution edits snap to powers of two while isResolutionPow is true, and true is its default. Typing 100 should therefore store 128. After the undo the field should show 32, and after the redo 128. I read the number shown only after the undo and the redo, where the page is refreshed from the record. Right after typing I check just the stored record, which is where the snapping matters.

In the picker test the last pick is the good file and the one before it is the missing file. Undo should therefore put the missing file's name back into the field, and redo should bring back the good name, a loaded image and an enabled Unprojection group. On the undone side I check only the name. What the draw image holds when it goes from a readable file to an unreadable one is probably nothing, but that deserves its own look in the draw image's code. The dialog calls should still number three, since neither undo nor redo should open a chooser.

In the group test I undo and redo right after the second toggle. Undo should expand the reducer group and leave the Unprojection group collapsed, which also shows that the two toggles are separate steps. Redo should collapse the reducer group again. The checks that follow then start from the same state as today, with both window parameters false.

All three table tests end each case with UndoStep, so the next case starts from the untouched state, and a failure names the case that caused it. No existing check is dropped. The comparison of the record and the check box in the switch test now runs twice, once after the click and once after the redo. The page and the model stay as they are. If one of these checks fails, it points to a real fault in undo or in the page's refresh.

@@ -1,8 +1,8 @@
 // The 2D footage's page, driven headless by the scripted input driver: the camera rows following
 // the project until a typed value differs from the row's default, degenerate cameras refused, the
 // rows in absolute pixels while the record holds offsets, the reducer's settings as the field
-// ranges and the power-of-two switch leave them, undo of every edit, the picture picker with a
-// corrupt file, and the groups' expanded states as project steps.
+// ranges and the power-of-two switch leave them, undo and redo of every kind of edit, the picture
+// picker with a corrupt file, and the groups' expanded states as project steps.
 #include "support/PropertyPageTesting.h"
 #include "support/StandInDialogs.h"
 
@@ -35,6 +35,20 @@
                 return Zorbel::Windows::WindowPtr(page.Get());
             },
             build);
+    }
+    // The user undoes the last step; the page has a frame to follow.
+    void UndoStep()
+    {
+        script.Do([this] { ASSERT_TRUE(PressUndo(History())); });
+        script.Frames(1);
+    }
+    // The user undoes the last step and redoes it, each followed by its check a frame later.
+    void UndoAndRedo(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        UndoStep();
+        script.Do(undone);
+        script.Do([this] { ASSERT_TRUE(PressRedo(History())); });
+        script.Frames(1).Do(redone);
     }
     // What a camera row shows, field by field.
     static std::vector<double> Shown(const Ptr<CustomEditN>& row)
@@ -217,6 +231,50 @@
     });
 }
 
+// An edit of a camera row locks that row's setting alone; one undo lets it follow the project
+// again, and redo brings the typed value back.
+TEST_F(FootagePageTest, EachCameraRowsEditIsUndoneAndRedone)
+{
+    struct Case {
+        const char* what;
+        Ptr<CustomEditN> FootagePage::*row;
+        const char* typed; // into the row's first field
+        std::vector<double> following;
+        std::vector<double> changed;
+        bool Camera::*lock;
+    };
+    static const Case cases[] = {
+        {"screen size", &FootagePage::screenSize, "1280", {1920, 1080}, {1280, 1080}, &Camera::isEnableScreenSize},
+        {"FOV", &FootagePage::fov, "60", {45}, {60}, &Camera::isEnableFov},
+        {"banishing point", &FootagePage::banishingPoint, "1000", {960, 540}, {1000, 540},
+         &Camera::isEnableBanishingPoint},
+        {"anchor point", &FootagePage::anchorPoint, "25", {20, 15}, {25, 15}, &Camera::isEnableAnchorPoint},
+        {"position", &FootagePage::position, "1000", {960, 540}, {1000, 540}, &Camera::isEnablePosition},
+    };
+    SetPicture(*footage, PlainPng(40, 30));
+    const Camera before = footage->GetProperty();
+    RunPage([&] {
+        for (const Case& c : cases) {
+            TypeInto(((*page).*c.row)->fields[0].Get(), c.typed);
+            const auto changed = [&, c] {
+                EXPECT_EQ(Shown((*page).*c.row), c.changed) << c.what;
+                const Camera now = footage->GetProperty();
+                for (const Case& other : cases)
+                    EXPECT_EQ(now.*other.lock, other.lock == c.lock) << c.what << " typed, the lock of " << other.what;
+            };
+            script.Do(changed);
+            UndoAndRedo(
+                [&, c] {
+                    EXPECT_TRUE(footage->GetProperty() == before) << c.what << ": one step";
+                    EXPECT_EQ(Shown((*page).*c.row), c.following) << c.what;
+                    EXPECT_FALSE(AnyChangedColour((*page).*c.row)) << c.what;
+                },
+                changed);
+            UndoStep();
+        }
+    });
+}
+
 // A footage whose screen is its own shows its following points from that screen's corner, as the
 // edits read them back: typing into one field of a point leaves the other field's value in place.
 TEST_F(FootagePageTest, APointTypedUnderAScreenOfItsOwnKeepsItsOtherField)
@@ -308,19 +366,71 @@
     static const Case cases[] = {
         {"Enable", &FootagePage::reducerEnable, &ReducerProperty::isEnable},
         {"Priority original primitive", &FootagePage::reducerPriority, &ReducerProperty::isPriorityOriginalPrimitive},
+        {"Power of two", &FootagePage::reducerResolutionPow, &ReducerProperty::isResolutionPow},
     };
     RunPage([&] {
         for (const Case& c : cases) {
             script.Do([&] { ASSERT_TRUE(footage->GetReducer()->GetProperty() == ReducerProperty()) << c.name; });
             Toggle((page.Get()->*c.row).Get());
-            script.Do([&] {
+            const auto toggled = [&, c] {
                 ReducerProperty expected;
                 expected.*c.field = !(expected.*c.field);
                 EXPECT_TRUE(footage->GetReducer()->GetProperty() == expected) << c.name;
                 EXPECT_EQ((page.Get()->*c.row)->check->IsChecked(), expected.*c.field) << c.name;
-                ASSERT_TRUE(PressUndo(History())) << c.name;
-            });
-            script.Frames(1);
+            };
+            script.Do(toggled);
+            UndoAndRedo(
+                [&, c] {
+                    const ReducerProperty defaults;
+                    EXPECT_TRUE(footage->GetReducer()->GetProperty() == defaults) << c.name;
+                    EXPECT_EQ((page.Get()->*c.row)->check->IsChecked(), defaults.*c.field) << c.name;
+                },
+                toggled);
+            UndoStep();
+        }
+    });
+}
+
+// Each number field of the reducer group writes its own setting and no other. The power-of-two
+// switch is on, as it is by default, so a typed resolution is raised to the next power of two.
+TEST_F(FootagePageTest, EachReducerFieldWritesOnlyItsOwnSetting)
+{
+    struct Case {
+        const char* what;
+        Ptr<CustomEditN> FootagePage::*row;
+        uint32_t field;
+        const char* typed;
+        double initial;
+        double changed;
+        void (*apply)(ReducerProperty&);
+    };
+    static const Case cases[] = {
+        {"texture scale", &FootagePage::textureScale, 0, "2.25", 1.5, 2.25,
+         [](ReducerProperty& r) { r.textureScale = 2.25; }},
+        {"resolution", &FootagePage::reducerResolution, 0, "100", 32, 128,
+         [](ReducerProperty& r) { r.resolution = 128; }},
+        {"offset x", &FootagePage::reducerOffset, 0, "5", 0, 5, [](ReducerProperty& r) { r.offset.x = 5; }},
+        {"offset y", &FootagePage::reducerOffset, 1, "7", 0, 7, [](ReducerProperty& r) { r.offset.y = 7; }},
+    };
+    RunPage([&] {
+        for (const Case& c : cases) {
+            TypeInto(((*page).*c.row)->fields[c.field].Get(), c.typed);
+            const auto stored = [&, c] {
+                ReducerProperty expected;
+                c.apply(expected);
+                EXPECT_TRUE(footage->GetReducer()->GetProperty() == expected) << c.what;
+            };
+            script.Do(stored);
+            UndoAndRedo(
+                [&, c] {
+                    EXPECT_TRUE(footage->GetReducer()->GetProperty() == ReducerProperty()) << c.what;
+                    EXPECT_EQ(ValueOf(((*page).*c.row)->fields[c.field]), c.initial) << c.what;
+                },
+                [&, c, stored] {
+                    stored();
+                    EXPECT_EQ(ValueOf(((*page).*c.row)->fields[c.field]), c.changed) << c.what;
+                });
+            UndoStep();
         }
     });
 }
@@ -394,6 +504,12 @@
                 EXPECT_EQ(TextOf(page->imageFile.Get()), i == 0 ? bad : i == 1 ? unreadable : good);
             });
         }
+        UndoAndRedo([&] { EXPECT_EQ(TextOf(page->imageFile.Get()), unreadable) << "the pick before"; },
+                    [&] {
+                        EXPECT_EQ(TextOf(page->imageFile.Get()), good);
+                        EXPECT_TRUE(bool(footage->GetDrawImage()->GetImage()));
+                        EXPECT_TRUE(IsEnabled(page->unprojectionGroup.Get()));
+                    });
         script.Do([&] {
             const auto calls = dialogs.Calls("zenity");
             ASSERT_EQ(calls.size(), 3u);
@@ -411,6 +527,15 @@
     RunPage([&] {
         ToggleGroup(page->unprojectionGroup.Get());
         ToggleGroup(page->reducerGroup.Get());
+        UndoAndRedo(
+            [&] {
+                EXPECT_TRUE(page->reducerGroup->IsExpanded());
+                EXPECT_FALSE(page->unprojectionGroup->IsExpanded()) << "a step of its own";
+            },
+            [&] {
+                EXPECT_FALSE(page->reducerGroup->IsExpanded()) << "redo collapsed it again";
+                EXPECT_FALSE(page->unprojectionGroup->IsExpanded());
+            });
         script.Do([&] {
             const ProjectProperty::WindowsParam w = project->GetProperty().windowsParam;
             EXPECT_FALSE(w._2DFootage_isShowUnProjectionArea);
